The web page report lists traffic per site and, under each chart, traffic per day, but neither table says what its columns add up to. A reader who wants the megabytes or visitors of the whole period has to sum the rows by hand, and the rounded figures make that sum inexact. Please end both tables with a row labelled "Total" that sums their number columns whenever they have more than one row, set apart visually from the rows above it and printed once at the end. A table with a single row stays as it is, and the existing rows keep their figures.

Both tables are built the same way today. In the per-day table, the loop over `days` writes a heading cell and six number cells for each day, and then the body, table, details and figure are closed in one string. In the sites table, each pass works out `downloaded` and `uploaded` for one site, the row is written, and after the loop the body and table are closed. Nothing carries over from one row to the next, so no sum exists at the point where a closing row could be written.

Adding up the visible figures is not a good substitute, because they are rounded to two decimals. Take two days with 5 kB downloaded each: 5 / 1024 is about 0.0049, so both rows show 0.00, and a reader adding them gets 0.00. The true sum is 10 kB, which is 0.01 MB. I therefore sum the unrounded kilobytes and round once, when the total is written. The total can then differ slightly from the sum of the displayed rows, and a comment should say so, since it may otherwise look like a mistake.

For the days, `CDayStats` already has an `Add` that sums all six figures, so a `CDayStats total` that takes in each day's figures is enough. Its counts are 32 bits wide, the same width as the daily counts it sums, and I accept that limit here. The total needs exactly the same six cells as a day, in the same order. Rather than write those `AppendCell` calls twice, I put the row into a local lambda that takes a heading and the figures. The days and the total then cannot drift apart if a column is added later.

The sites table has different columns: downloaded, uploaded and transferred megabytes, then visitors and anonymous. I keep four running sums for it. The counts are `std::uint64_t`, which leaves room for many sites and is also the type that the `AppendCell` overload for counts takes. The traffic sums stay in kilobytes, because `AppendCell` converts a double from kilobytes to megabytes itself; handing it `downloaded` or `uploaded`, which are already megabytes, would scale them twice. I could derive this total from the daily figures instead, but summing the very records that the rows come from guarantees that the total belongs to the rows above it.

As an example, take one site with 1536 kB down and nothing up, and another with 512 kB down and 1024 kB up. Today the table ends after the rows 1.50, 0.00, 1.50 and 0.50, 1.00, 1.50. With the total, those two rows are unchanged and a third reads 2.00, 1.00, 3.00, followed by the summed visitors and anonymous connections.

A table with one row gains nothing from a total that repeats it, so I write the total when there are at least two rows. In a site's own table, days without traffic at that site still count as rows, and their zeros do not disturb the sum. A day labelled as unknown is included as well, because the total covers whatever rows the table has.

The total goes into a `tfoot`, which states its role in the markup and gives the style sheet something to select. It gets bold text and a 2px upper rule, against the 1px rule under ordinary cells, using the existing `--rule` colour. A table footer may be repeated at the bottom of each printed page, where a grand total would look like a page total. Displaying `tfoot` as an ordinary row group avoids that, and since it comes after the body in the markup, it still appears last.

A test should pin down the two-site example above, the two days of 5 kB whose total is 0.01, and the absence of a `tfoot` element in a report with one site and one day. It should look for the element rather than the bare word, because the style sheet itself mentions `tfoot`. Any existing test that counts table rows across several sites or days would have to be checked against the extra row.

@@ -56,6 +56,8 @@
 th, td { padding: .25rem .6rem; border-bottom: 1px solid var(--rule); text-align: left;
   vertical-align: top; }
 thead th { background: var(--panel); }
+tfoot { display: table-row-group; }
+tfoot th, tfoot td { border-top: 2px solid var(--rule); font-weight: bold; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.name { overflow-wrap: anywhere; }
 figure { margin: .6rem 0 1rem; }
@@ -373,17 +375,30 @@
                "<th class=\"num\">Downloads</th><th class=\"num\">Uploads</th>"
                "<th class=\"num\">Visitors</th><th class=\"num\">Anonymous</th></tr></thead>\n"
                "<tbody>\n");
+    // The total has the same cells as a day. The heading is written without escaping.
+    const auto appendRow = [&out](std::string_view heading, const CDayStats& figures) {
+        out.append("<tr><th scope=\"row\">").append(heading).append("</th>");
+        AppendCell(out, figures.m_kbDownloaded);
+        AppendCell(out, figures.m_kbUploaded);
+        AppendCell(out, std::uint64_t{figures.m_downloads});
+        AppendCell(out, std::uint64_t{figures.m_uploads});
+        AppendCell(out, std::uint64_t{figures.m_visitors});
+        AppendCell(out, std::uint64_t{figures.m_anonymous});
+        out.append("</tr>\n");
+    };
+    CDayStats total;
     for (const CChartDay& day : days) {
-        out.append("<tr><th scope=\"row\">").append(DayLabel(day.day)).append("</th>");
-        AppendCell(out, day.figures.m_kbDownloaded);
-        AppendCell(out, day.figures.m_kbUploaded);
-        AppendCell(out, std::uint64_t{day.figures.m_downloads});
-        AppendCell(out, std::uint64_t{day.figures.m_uploads});
-        AppendCell(out, std::uint64_t{day.figures.m_visitors});
-        AppendCell(out, std::uint64_t{day.figures.m_anonymous});
-        out.append("</tr>\n");
-    }
-    out.append("</tbody>\n</table></div>\n</details>\n</figure>\n");
+        appendRow(DayLabel(day.day), day.figures);
+        total.Add(day.figures);
+    }
+    out.append("</tbody>\n");
+    // A single day is its own total.
+    if (days.size() > 1) {
+        out.append("<tfoot>\n");
+        appendRow("Total", total);
+        out.append("</tfoot>\n");
+    }
+    out.append("</table></div>\n</details>\n</figure>\n");
 }
 
 // Writes one row for either list. A `most` above zero adds a third cell with a bar relative to
@@ -480,8 +495,15 @@
                 "<th class=\"num\">MB uploaded</th><th class=\"num\">MB transferred</th>"
                 "<th class=\"num\">Visitors (not anonymous)</th>"
                 "<th class=\"num\">Anonymous</th></tr></thead>\n<tbody>\n");
+            // The sums for the last row, the traffic in kilobytes as AppendCell takes it.
+            double kbDownloaded = 0, kbUploaded = 0;
+            std::uint64_t visitors = 0, anonymous = 0;
             for (std::size_t i = 0; i < sites.GetCount(); ++i) {
                 const CSiteStats& site = sites.GetAt(i);
+                kbDownloaded += site.m_kbDownloaded;
+                kbUploaded += site.m_kbUploaded;
+                visitors += site.m_visitors;
+                anonymous += site.m_anonymous;
                 const double downloaded = site.m_kbDownloaded * kMegabytesPerKilobyte;
                 const double uploaded = site.m_kbUploaded * kMegabytesPerKilobyte;
                 out.append("<tr><th scope=\"row\"><a href=\"#site-");
@@ -506,7 +528,19 @@
                 // again afterwards, so it must still refer to the buffer's text.
                 buffer.Flow();
             }
-            out.append("</tbody>\n</table></div>\n");
+            out.append("</tbody>\n");
+            // Rounded only here, so the total can differ a little from the sum of the rounded
+            // figures above it. A single site is its own total.
+            if (sites.GetCount() > 1) {
+                out.append("<tfoot>\n<tr><th scope=\"row\">Total</th>");
+                AppendCell(out, kbDownloaded);
+                AppendCell(out, kbUploaded);
+                AppendCell(out, kbDownloaded + kbUploaded);
+                AppendCell(out, visitors);
+                AppendCell(out, anonymous);
+                out.append("</tr>\n</tfoot>\n");
+            }
+            out.append("</table></div>\n");
         }
         out.append("</section>\n<section id=\"days\">\n<h2>Traffic per day</h2>\n");
         if (m_allDays.empty())
